The fault tests for configuration code 11 and for the model filters of code 1 do not look at the whole port table. A port wrongly kept behind an empty slot goes unnoticed by their table checks, although left-out ports are exactly what creates empty slots. Both tests should account for each port the table holds, wherever it sits, so that a wrongly kept entry fails the test.

In Code11KeepsPortsWhoseReadsFailed, the `while` loop raises `kept` only as long as HBA_getHBA(kept) is non-null, so it measures the unbroken run of ports from slot 0. The test treats that number as the count of ports kept. The two agree only if the table has no holes, and a port that is dropped probably leaves its slot empty while the ports after it keep their numbers. ModelFiltersHideAndCloseDevices makes a similar assumption: after the expected slots it looks at just one more, the slot numbered c.slots.size(), and says nothing about those beyond it.

Take the code 11 case with `code11` false, where no port may stay. If the load wrongly leaves an entry in slot 3 and slots 0 to 2 are empty, the loop stops at once, `kept` is 0, and the comparison with 0 passes. Walking the whole table gives {3} against an expected {}, which fails and names the slot. For the filter value 0x4, four ports are expected; a stray entry in slot 5 with slot 4 empty passes the present null check, whereas a count over the whole table gives 5 against 4.

The open_handles() check beside each of these catches some such faults, but not all. It counts open devices, not table entries, so an entry whose device was closed but which was never taken out of the table gets past both checks. That half-finished drop is a plausible mistake in a load that has to close a device and clear a slot, so the table deserves a check that stands on its own.

I want one small helper, loaded_slots(), that walks all kHbaTableSlots slots and returns the numbers of those that hold a port. Merely counting non-null entries in the existing loop would close the gap for code 11, but a list of slots also pins where the ports sit and makes a failure readable. The code 11 cases therefore state their expected slots: none, or 0 to 5. The expected handle count and the current instance follow from that list, and they come to the same values as before: 0 and -1 without code 11, 6 and 0 with it. In the filter test, `slots` already holds serial numbers and the loop asserts that each expected slot is filled. Comparing the number of loaded slots with c.slots.size() is enough there, because with the first slots all filled, equal counts leave no room for another entry. That also covers what the single null check says, so the comparison can take its place.

For a correct load the outcome does not change. The present check already requires an unbroken run of six ports from slot 0 with code 11, which is the list 0 to 5 as long as nothing sits further on. The filter value 0x3 expects no ports, and there the comparison requires the whole table to be empty instead of just slot 0. Only the tests' view of the table widens; what the load must do remains as it is.

@@ -109,13 +109,24 @@
   EXPECT_EQ(lines.find("Loading iSCSI Instance: 6"), std::string::npos);
 }
 
+// The slots of the table that hold a port, lowest first. A port left out
+// leaves its slot empty, so the walk goes through the whole table and does
+// not end at the first empty slot.
+std::vector<int> loaded_slots() {
+  std::vector<int> out;
+  for (int slot = 0; slot < kHbaTableSlots; ++slot)
+    if (HBA_getHBA(slot) != nullptr) out.push_back(slot);
+  return out;
+}
+
 // Every port's InitFW read fails: none is kept unless code 11 says to keep
 // ports whatever their reads answered.
 TEST_F(PortTableFaults, Code11KeepsPortsWhoseReadsFailed) {
   struct Case {
     bool code11;
-    int rc, ports;
-  } cases[] = {{false, 0, 0}, {true, 0, 6}};
+    int rc;
+    std::vector<int> slots;
+  } cases[] = {{false, 0, {}}, {true, 0, {0, 1, 2, 3, 4, 5}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code11);
     SetUp();
@@ -129,11 +140,9 @@
     // Entries were made (and dropped): 0 although none stays; 103 is kept
     // for a load that made none.
     EXPECT_EQ(load(), c.rc);
-    int kept = 0;
-    while (kept < kHbaTableSlots && HBA_getHBA(kept) != nullptr) ++kept;
-    EXPECT_EQ(kept, c.ports);
-    EXPECT_EQ(open_handles(), c.ports);
-    EXPECT_EQ(HBA_getCurrentInstance(), c.ports > 0 ? 0 : -1);
+    EXPECT_EQ(loaded_slots(), c.slots);
+    EXPECT_EQ(open_handles(), static_cast<int>(c.slots.size()));
+    EXPECT_EQ(HBA_getCurrentInstance(), c.slots.empty() ? -1 : c.slots.front());
     TearDown();
   }
 }
@@ -158,7 +167,9 @@
       ASSERT_NE(HBA_getHBA(static_cast<int>(slot)), nullptr) << slot;
       EXPECT_EQ(serial(static_cast<int>(slot)), c.slots[slot]) << slot;
     }
-    EXPECT_EQ(HBA_getHBA(static_cast<int>(c.slots.size())), nullptr);
+    // The expected slots are filled, so an equal count means that no other
+    // slot of the table holds a port.
+    EXPECT_EQ(loaded_slots().size(), c.slots.size());
     EXPECT_EQ(open_handles(), static_cast<int>(c.slots.size()));
     TearDown();
   }
